Deleting a large group, or all copies of a file, gives no sign of progress, and afterwards the interface stalls because the entries leave the list one at a time, each at the cost of the whole list's length. Show the deletion window with a moving gauge whenever such a command sends more than one file, and take the entries out together, with the same group numbers and undo as today. Also, when "Delete group" on the empty-files list cannot move the file, its entry must stay, because today it vanishes although the file is still on disk.

DeleteGroupOfSelected serves both the deletion of a whole group and the deletion of the selected file's copies. It finds the group, sends the files through RunDeletion in the background, and then updates the list in the second lambda. Two parts of this scale badly with the size of the group: the background part reports nothing while it runs, and the list part works entry by entry.

The silence matters because each file sent without the selected one may first be compared with it byte by byte: copyNeeded is true on the identical-files list when withSelected is false. A group of several hundred copies can therefore keep the command busy for a long time. Input is held back meanwhile, so the person sees a window that repaints but ignores every click. The deletion of checked files already shows the TfrmDeletion window in the same situation.

The list part is worse than it looks. The loop from end - 1 down to first calls model.RemoveEntry for each file that went, and the model documents RemoveEntry as O(n). A group of k files in a list of n entries thus costs k times n on the interface thread. Each removal is probably also a step of its own in the history, so an undo has to walk back through as many steps.

The model already offers RemoveMarked, which takes one mark per entry and removes all the marked ones in one pass with one reset. That is the natural replacement for the loop. I pass false for pruneAfter, because pruning looks at every group in the list, while this command should touch only the group it was asked about.

The group numbers need care, because they must come out as they do today. RemoveMarked raises the later numbers by one when a leaving entry differs from both neighbours and is neither first nor last. When a group goes whole from the middle, its last member to leave meets that condition, so the raise happens inside RemoveMarked. When the group stands at the top, its last member is the first entry by then, so no raise follows, and I call ShiftGroupNumbers(0) myself. A group at the end of the list has no later entries to raise.

It would be tempting to call CloseGroupAfterDeletion after RemoveMarked in every case, but that goes wrong. Suppose pairs numbered 3, 2 and 1 stand in that order and pair 2 goes whole. RemoveMarked raises pair 1 to 2, so a search for members numbered 2 at the old position finds the next group and takes it for the survivors. I therefore call CloseGroupAfterDeletion only when gone holds fewer rows than the run. In that case a member with the same number still stands beside the entries that left, no raise has happened, and the function finds what it finds today.

The run itself now comes from GroupRunAround, starting at the selected row, instead of a search from the top of the list for the group's number. It yields the same range wherever a number belongs to one run, and it reads only the group and its borders. With that, FirstOfGroup has no job left here, so I replace it with a small function that lists the rows whose files are to go. Having that list up front also gives the gauge its total.

The empty-files list shows a plain mistake in the present lines. Every entry there is a group of its own, so first equals the selected row and end is one more. Take row 4 with "Delete group" and a file that has changed since the scan: Send returns false, gone is a single false, and the loop removes nothing. CloseGroupAfterDeletion is called all the same, finds one member left alone, and probably takes it out as an orphan, so the entry disappears while its file stays. Under the new lines gone is empty and withSelected is true, so the lambda returns before it touches the list, and the entry at row 4 remains.

The early return is also right for a larger group of which no file could be moved: there is nothing to remove and nothing to renumber. When withSelected is false, the selected row is always added to gone, because its entry leaves the list even though its file stays. That keeps the present result for the deletion of copies, including the case where some copies are held back.

For a normal case, take a group of five at rows 10 to 14 with row 12 selected, and delete its copies. Today the loop removes rows 14, 13, 11 and 10 one after the other, lowers selected to 10 on the way, and then removes row 10. Under the new lines, going is 10, 11, 13 and 14, the gauge receives 25, 50, 75 and 100, and a single RemoveMarked takes out the five marked rows. Positions no longer move during the removal, so selected needs no correction and can be const.

I show the window only when more than one file is to be sent. Pairs are probably the most common groups, and for the single copy of a pair the window would mostly flash up and vanish. The gauge keeps its last value between runs, so I set it to 0 right after showing the window. The values from the background go through ProgressFromBackground, which is made for calls off the interface thread. I call ShowTopmost directly instead of BeginBulkRemoval, because these two commands deserve labels that say what is being deleted.

The marks are built inside the change lambda and not before RunDeletion. RunDeletion holds back whatever a scan publishes until the change is done, so the number of entries taken there is the number RemoveMarked works on. Rows collected in the background remain valid for the same reason. The window closes before ReportHeldBack, so that it does not lie over that box.

One visible effect has to be checked: a reset of the model replaces a series of row removals, and the view should keep its scroll position through it. The deletion of checked files already takes the same path, so I expect no surprise. The selection is not affected, since ForgetSelection has cleared it before any file is sent.

Tests should pin down the group numbers after a whole group goes from the top, from the middle and from the end, preferably in a list with descending numbers, because that is where a wrong count of survivors would show. A group with exactly one file left on disk should still leave the list completely, and undo should restore entries and numbers in each of these cases. For the empty-files list, a changed file must keep its entry after "Delete group". The window should be visible while a group of three is deleted, stay hidden for the single copy of a pair, and be closed again at the end.

@@ -2,7 +2,8 @@
 // time, away from the interface thread. A file goes only while an unchanged,
 // identical copy of it stays on disk, unless the person chose to delete a
 // whole group. Its entry leaves the list with the group numbers kept
-// consistent, and the command is journaled so that it can be undone.
+// consistent, and the command is journaled so that it can be undone. The
+// deletion window shows how far a command over several files has got.
 #include "results/backgroundwork.h"
 #include "results/deletionform.h"
 #include "results/longcommand.h"
@@ -28,13 +29,25 @@
 const char* const CheckedQuestion = "Are you sure you want to delete all selected files to the Recycle Bin?";
 const char* const NothingChecked = "0 files selected. Please select files you want to delete by putting ticks to them.";
 
-// The first entry from the top with that group number.
-int FirstOfGroup(const ResultListModel& model, std::uint32_t group)
-{
-    int row = 0;
-    while (row < model.Count() && model.Entry(row).group != group)
-        ++row;
-    return row;
+// The rows of the files that a deletion in the group at run sends, in list
+// order: every member, or every one but the selected.
+std::vector<std::size_t> RowsToSend(const GroupRun& run, std::size_t selected, bool withSelected)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = run.first; row < run.end; ++row) {
+        if (row != selected || withSelected)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A mark for each of count entries, true for those at rows.
+std::vector<bool> MarksOf(const std::vector<std::size_t>& rows, std::size_t count)
+{
+    std::vector<bool> marks(count, false);
+    for (const std::size_t row : rows)
+        marks[row] = true;
+    return marks;
 }
 
 // The other members of row's group; with uncheckedOnly, just those that a
@@ -135,46 +148,63 @@
 // withSelected: the selected file goes too, and nothing holds back the
 // group's last file (the person chose to delete the whole group); otherwise
 // it stays on disk, each copy goes only while it is identical to it, and its
-// entry leaves the list.
+// entry leaves the list. The entries leave together, in one pass over the
+// list; when none is to leave, the list stays as it is.
 void TfrmResults::DeleteGroupOfSelected(bool withSelected, const char* question)
 {
-    int selected = SelectedRow(currentList);
+    const int selected = SelectedRow(currentList);
     if (selected < 0)
         return;
     if (ui->cbSC->isChecked() && !AskYesNo(question, "Samefold", Handle()))
         return;
     ResultListModel& model = CurrentModel();
     const std::uint32_t group = model.Entry(selected).group;
-    const int first = FirstOfGroup(model, group);
-    int end = first;
-    while (end < model.Count() && model.Entry(end).group == group)
-        ++end;
+    const std::size_t at = static_cast<std::size_t>(selected);
+    const GroupRun run = GroupRunAround(model.Entries(), at);
+    const std::vector<std::size_t> going = RowsToSend(run, at, withSelected);
     const bool copyNeeded = !withSelected && currentList == ui->lstResultsC;
     ForgetSelection(currentList);
-    std::vector<bool> gone(static_cast<std::size_t>(end - first), false);
+    // For a single file the window would mostly just flash.
+    const bool showsProgress = going.size() > 1;
+    if (showsProgress) {
+        deletion.ShowTopmost(QStringLiteral("Deleting"),
+                             withSelected ? QStringLiteral("Deleting the group...")
+                                          : QStringLiteral("Deleting the copies..."));
+        // The gauge still has the value of the run before.
+        deletion.SetProgress(0);
+    }
+    const std::function<void(int)> progress = deletion.ProgressFromBackground();
+    // The rows whose entries leave the list.
+    std::vector<std::size_t> gone;
     const std::vector<QByteArray> heldBack = RunDeletion(
         [&](TrashSession& session) {
             const ResultEntries& entries = model.Entries();
-            const std::vector<const ResultEntry*> kept{&entries[static_cast<std::size_t>(selected)]};
-            for (int position = first; position < end; ++position) {
-                if (position != selected || withSelected)
-                    gone[static_cast<std::size_t>(position - first)]
-                        = session.Send(entries[static_cast<std::size_t>(position)], kept, copyNeeded);
+            const std::vector<const ResultEntry*> kept{&entries[at]};
+            for (std::size_t i = 0; i < going.size(); ++i) {
+                if (session.Send(entries[going[i]], kept, copyNeeded))
+                    gone.push_back(going[i]);
+                if (showsProgress)
+                    progress(static_cast<int>((i + 1) * 100 / going.size()));
             }
         },
         [&] {
-            for (int position = end - 1; position >= first; --position) {
-                if (!gone[static_cast<std::size_t>(position - first)])
-                    continue;
-                model.RemoveEntry(position);
-                if (position < selected)
-                    --selected;
-            }
             if (!withSelected)
-                model.RemoveEntry(selected);
-            CloseGroupAfterDeletion(group, first);
+                gone.push_back(at);
+            if (gone.empty())
+                return;
+            model.RemoveMarked(MarksOf(gone, model.Entries().size()), false);
+            // When the whole group went, RemoveMarked has raised the numbers
+            // after it, unless the group stood at the top of the list. The
+            // next group may bear this group's number by then, so members
+            // left behind are looked for only when there are some.
+            if (gone.size() < run.end - run.first)
+                CloseGroupAfterDeletion(group, static_cast<int>(run.first));
+            else if (run.first == 0)
+                model.ShiftGroupNumbers(0);
             currentList->viewport()->update();
         });
+    if (showsProgress)
+        deletion.close();
     ReportHeldBack(heldBack);
 }
 
